The device id tests leave several promises of get_vid_pid_from_device_path half checked. The four-digit case expects vendor id 0x1234, which is also the value its output holds beforehand, so that check passes even if nothing is written. The empty, unrelated and full-width paths only check the return value, not that the outputs stay untouched. Product id markers without digits, the lowest and highest ids, and null outputs on a failing path are not covered. Please close these gaps so that a regression in either id is noticed. The function itself stays as it is.

The contract of get_vid_pid_from_device_path is short: it finds both markers in any case, each followed by one to four hexadecimal digits, and writes both ids. If either is missing, it returns false and writes nothing, and null outputs are skipped. The tests should hold each half of that contract for both ids. At present they are uneven, and one of the checks cannot detect the failure it appears to cover.

That weak check comes from the pre-fill. parse() starts both outputs at kUntouched, which is 0x1234, and OneToFourDigitsAreRead expects the path vid_1234&pid_abcd to give the vendor id 0x1234. The comment on kUntouched only claims that it differs from the ids in the failing paths, and that claim holds. In this successful case, however, the expected value and the pre-filled value are the same number.

Suppose the function returned true for vid_1234&pid_abcd but forgot to write the vendor id. Under the present lines parse() returns vid 0x1234, left over from the pre-fill, and pid 0xABCD, so both expectations pass. The test also never looks at found for these paths. A wrong return value would therefore slip through for every digit count in that test, as long as the ids were written.

The simplest remedy would be to choose another value for kUntouched or another four-digit vendor id. That repairs this one path, but the next person who picks an example id can create the same collision without noticing. I prefer to run each such check with two different pre-fills. An id can equal at most one of them, so an output that is not written must fail in at least one of the two runs.

For the second value I take 0xEDCB, the bitwise complement of 0x1234. The only property that matters is that the two values differ, but the complement also exposes a write that changes only some of the bits. With this second value, the faulty function from my example leaves vid at 0xEDCB, and the comparison with 0x1234 fails. A correct function gives 0x1234 and 0xABCD in both runs.

parse() therefore needs to accept the pre-fill. I give that parameter the default kUntouched, so a call that passes only a path keeps compiling and behaves as before. The loop over both values belongs in two small helpers, expectIds and expectNoIds. The first requires success and both exact ids, and the second requires failure and both outputs still equal to the pre-fill. With them, a test cannot forget one of the three checks.

Shared helpers have one drawback: a failed expectation is reported at a line inside the helper, not in the test that called it. I put a SCOPED_TRACE with the printed path at the top of each helper, so the message says which input was being tried. testing::PrintToString handles a std::wstring, including one with a character outside ASCII, so the full-width case needs no special treatment.

In OneToFourDigitsAreRead the present expectations look at both ids for one digit and for four digits, but only at the vendor id for two digits and only at the product id for three. With expectIds each of the four paths states both ids. I also want paths where the two digit counts differ, such as vid_1&pid_abcd, because a parser that reused the length of one id for the other would pass every path in which the lengths match. Leading zeros, as in vid_0001&pid_000a, belong in the same test.

The range limits deserve a test of their own. An id of zero is a valid result, so an implementation that used zero to mean not found would be wrong for vid_0&pid_0000. At the other end, vid_ffff&pid_FFFF must give 0xFFFF for both, which would catch a sentinel of all ones. Both expectations follow from the one to four digits that the function promises to read.

On the failing side, the two missing-id tests and MarkerWithoutDigitsCountsAsMissing already compare both outputs with kUntouched, so they only move to expectNoIds and gain the second pre-fill. The marker test covers just a vendor marker without digits, though. I add hid/vid_2f0c&pid_/SN123, where the vendor id is valid and the product marker is empty. This is the more telling direction, because a function that reads the vendor id first might write it before it discovers that the product id is missing.

EmptyAndUnrelatedPathsFail and the full-width digit test check only found. Take Model 5.1-X.2 and a function that clears both outputs to zero before it searches. Under the present lines found is false and the test passes, although the promise to write nothing is broken. With expectNoIds the outputs are 0 while the pre-fills are 0x1234 and 0xEDCB, so the test fails as it should. The function as documented leaves both pre-fills in place and passes.

LaterMarkerWithDigitsIsUsedWhenTheFirstHasNone has the same imbalance. It shows that the search continues past vid_x, but it does not compare the product id, and it never tries a product marker that is followed by no digits and then repeated. The path vid_2f0c&pid_x/pid_0a1b covers that. Both markers probably go through the same search code, but the test should not depend on that. For the same reason I place the full-width digit one after the product marker as well.

The last gap is the combination of a null output and a failing path. The header says that null outputs are skipped and that a missing id makes the call fail, so passing null for the product id must not turn hid/vid_2f0c/SN123 into a success. An implementation that only searched for the ids whose outputs are non-null would return true there and write 0x2F0C. The new test expects false and an untouched vid, does the same with the roles swapped, and also passes two null outputs with an unrelated path.

These cases call the function directly, because parse() always passes two valid pointers. One pre-fill is enough for them, since 0x1234 differs from both ids in the paths. The opening comment says that parse() shows the untouched outputs through kUntouched, which would no longer be the whole truth, so it has to mention expectNoIds and the two values instead. Nothing outside the tests needs to change, and every expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks reading vendor and product ids out of a wide device path. Each marker may be in any case
  * and in either order, followed by one to four hex digits, and both must be found for success. On
- * failure neither output is written, which parse() shows by pre-filling both with kUntouched. Null
+ * failure neither output is written, which expectNoIds() checks with two different pre-fills. Null
  * output pointers only skip writing that id.
  */
 #include "bqlutil/DeviceIds.h"
@@ -15,9 +15,10 @@
 
 using Brimquell::get_vid_pid_from_device_path;
 
-// Pre-filled into both outputs so failing tests can show nothing was written; it differs from
-// every id in those paths.
+// Pre-filled into the outputs so tests can show whether they were written. An id can equal at most
+// one of the two values, so trying both always reveals an output that was left alone.
 constexpr uint16_t kUntouched = 0x1234;
+constexpr uint16_t kUntouchedToo = 0xEDCB;
 
 struct Ids {
   bool found;
@@ -25,10 +26,32 @@
   uint16_t pid;
 };
 
-Ids parse(const std::wstring& path) {
-  Ids ids{false, kUntouched, kUntouched};
+Ids parse(const std::wstring& path, uint16_t fill = kUntouched) {
+  Ids ids{false, fill, fill};
   ids.found = get_vid_pid_from_device_path(path, &ids.vid, &ids.pid);
   return ids;
+}
+
+// Checks that the path gives exactly these ids, whatever the outputs held before.
+void expectIds(const std::wstring& path, uint16_t vid, uint16_t pid) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  for (const uint16_t fill : {kUntouched, kUntouchedToo}) {
+    const Ids ids = parse(path, fill);
+    EXPECT_TRUE(ids.found);
+    EXPECT_EQ(ids.vid, vid);
+    EXPECT_EQ(ids.pid, pid);
+  }
+}
+
+// Checks that the path fails and that both outputs keep what they held before.
+void expectNoIds(const std::wstring& path) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  for (const uint16_t fill : {kUntouched, kUntouchedToo}) {
+    const Ids ids = parse(path, fill);
+    EXPECT_FALSE(ids.found);
+    EXPECT_EQ(ids.vid, fill);
+    EXPECT_EQ(ids.pid, fill);
+  }
 }
 
 TEST(DeviceIdsTest, TypicalPathGivesBothIds) {
@@ -52,12 +75,21 @@
 }
 
 TEST(DeviceIdsTest, OneToFourDigitsAreRead) {
-  EXPECT_EQ(parse(L"vid_1&pid_a").vid, 0x1);
-  EXPECT_EQ(parse(L"vid_1&pid_a").pid, 0xA);
-  EXPECT_EQ(parse(L"vid_12&pid_ab").vid, 0x12);
-  EXPECT_EQ(parse(L"vid_123&pid_abc").pid, 0xABC);
-  EXPECT_EQ(parse(L"vid_1234&pid_abcd").vid, 0x1234);
-  EXPECT_EQ(parse(L"vid_1234&pid_abcd").pid, 0xABCD);
+  expectIds(L"vid_1&pid_a", 0x1, 0xA);
+  expectIds(L"vid_12&pid_ab", 0x12, 0xAB);
+  expectIds(L"vid_123&pid_abc", 0x123, 0xABC);
+  expectIds(L"vid_1234&pid_abcd", 0x1234, 0xABCD);
+
+  // The two ids need not have the same number of digits, and leading zeros change nothing.
+  expectIds(L"vid_1&pid_abcd", 0x1, 0xABCD);
+  expectIds(L"vid_1234&pid_a", 0x1234, 0xA);
+  expectIds(L"vid_0001&pid_000a", 0x1, 0xA);
+}
+
+TEST(DeviceIdsTest, LowestAndHighestIdsAreRead) {
+  // Zero is an id like any other and does not mean that the id is missing.
+  expectIds(L"vid_0&pid_0000", 0x0, 0x0);
+  expectIds(L"vid_ffff&pid_FFFF", 0xFFFF, 0xFFFF);
 }
 
 TEST(DeviceIdsTest, FifthDigitIsNotRead) {
@@ -87,49 +119,40 @@
 }
 
 TEST(DeviceIdsTest, MissingVendorIdFailsAndWritesNothing) {
-  const Ids ids = parse(L"hid/pid_0a1b/SN123");
-
-  EXPECT_FALSE(ids.found);
-  EXPECT_EQ(ids.vid, kUntouched);
-  EXPECT_EQ(ids.pid, kUntouched);
+  expectNoIds(L"hid/pid_0a1b/SN123");
 }
 
 TEST(DeviceIdsTest, MissingProductIdFailsAndWritesNothing) {
-  const Ids ids = parse(L"hid/vid_2f0c/SN123");
-
-  EXPECT_FALSE(ids.found);
-  EXPECT_EQ(ids.vid, kUntouched);
-  EXPECT_EQ(ids.pid, kUntouched);
+  expectNoIds(L"hid/vid_2f0c/SN123");
 }
 
 TEST(DeviceIdsTest, MarkerWithoutDigitsCountsAsMissing) {
-  // One marker without digits fails the whole call, so the valid product id is not written either.
-  const Ids ids = parse(L"hid/vid_&pid_0a1b");
-
-  EXPECT_FALSE(ids.found);
-  EXPECT_EQ(ids.vid, kUntouched);
-  EXPECT_EQ(ids.pid, kUntouched);
+  // One marker without digits fails the whole call, so the other, valid id is not written either.
+  expectNoIds(L"hid/vid_&pid_0a1b");
+  expectNoIds(L"hid/vid_2f0c&pid_/SN123");
+  expectNoIds(L"hid/vid_&pid_");
 }
 
 TEST(DeviceIdsTest, LaterMarkerWithDigitsIsUsedWhenTheFirstHasNone) {
   // The search goes on past a marker that has no digits.
-  const Ids ids = parse(L"vid_x/vid_2f0c&pid_0a1b");
-
-  EXPECT_TRUE(ids.found);
-  EXPECT_EQ(ids.vid, 0x2F0C);
+  expectIds(L"vid_x/vid_2f0c&pid_0a1b", 0x2F0C, 0x0A1B);
+  expectIds(L"vid_2f0c&pid_x/pid_0a1b", 0x2F0C, 0x0A1B);
 }
 
 TEST(DeviceIdsTest, EmptyAndUnrelatedPathsFail) {
-  EXPECT_FALSE(parse(L"").found);
-  EXPECT_FALSE(parse(L"Model 5.1-X.2").found);
-  EXPECT_FALSE(parse(L"vid_").found);
+  expectNoIds(L"");
+  expectNoIds(L"Model 5.1-X.2");
   // A marker with nothing after it, or a text too short to hold one, gives no ids.
-  EXPECT_FALSE(parse(L"vi").found);
+  expectNoIds(L"vid_");
+  expectNoIds(L"vi");
 }
 
 TEST(DeviceIdsTest, WideDigitsOutsideAsciiAreNotHex) {
   // Full-width digit one, U+FF11.
-  EXPECT_FALSE(parse(std::wstring(L"vid_") + static_cast<wchar_t>(0xFF11) + L"&pid_1").found);
+  const wchar_t wideOne = static_cast<wchar_t>(0xFF11);
+
+  expectNoIds(std::wstring(L"vid_") + wideOne + L"&pid_1");
+  expectNoIds(std::wstring(L"vid_1&pid_") + wideOne);
 }
 
 TEST(DeviceIdsTest, NullOutputsAreSkipped) {
@@ -146,4 +169,17 @@
   EXPECT_EQ(vid, 0x2F0C);
 }
 
+TEST(DeviceIdsTest, NullOutputDoesNotExcuseAMissingId) {
+  uint16_t vid = kUntouched;
+  uint16_t pid = kUntouched;
+
+  // The id whose output is null must still be in the path; without it the other is not written.
+  EXPECT_FALSE(get_vid_pid_from_device_path(L"hid/vid_2f0c/SN123", &vid, nullptr));
+  EXPECT_FALSE(get_vid_pid_from_device_path(L"hid/pid_0a1b/SN123", nullptr, &pid));
+  EXPECT_FALSE(get_vid_pid_from_device_path(L"Model 5.1-X.2", nullptr, nullptr));
+
+  EXPECT_EQ(vid, kUntouched);
+  EXPECT_EQ(pid, kUntouched);
+}
+
 }  // namespace
